The installed-layout tests check the creation of a missing settings folder for a new user only when HOME alone decides the place. Add coverage for a new user whose XDG_CONFIG_HOME names a folder that does not exist yet, and for an XDG_CONFIG_HOME that is set but empty, which should count as unset. A regression in either would misplace or lose a user's settings.

The case table covers an installed fz1 with HOME alone, with an absolute XDG_CONFIG_HOME and with a relative one. The cases run against places that Seed has prepared, so the folder of each candidate QZ.INI already exists when fz1 starts. The one test without seeded files, AFreshUserGetsTheConfigFolderMadeAndAMovedPrefixStillWorks, passes an empty environment string to Receive. It therefore proves only that the folder under Home() / ".config" gets made. If the program made that folder but failed to make one below XDG_CONFIG_HOME, these tests would still pass.

The second gap is a variable that is set to nothing. A shell profile can easily export XDG_CONFIG_HOME with no value, and the XDG rules treat that as unset. The relative value "config" is already expected to fall back to the folder under HOME. An empty value is not an absolute path either, so the same result should hold. A separate case is still worthwhile, because code that only asks whether the variable is present could build a path such as /fz1/QZ.INI from it.

The empty value belongs in the table, since it differs from its neighbours only in the environment and the expected path. With the environment "XDG_CONFIG_HOME=", the expected file is Home() / ".config" / "fz1" / "QZ.INI", the same as for HOME alone. The loop then applies its usual checks to it. The new user cannot go into the table, because the seeding would create the very folder whose absence matters. That situation gets a test of its own, and it leaves the prefix where it is, so that a failure there points at the environment and not at the move.

In the new test, Config() does not exist at the start, and I assert that first so that the test cannot pass on a prepared folder. After a receive with XDG_CONFIG_HOME set to Config(), the file Config() / "fz1" / "QZ.INI" should hold the four lines that the existing test expects under HOME: the [Wavoria] section, ChannelSelected=0, FZ1_ShortTimeOut=50 and FZ1_LongTimeOut=500. Both tests need that text, so I give it one name, and the existing check keeps its exact expectation. Once the file is there, --version should name the same path in its settings file line. I ask for the version only after the receive, because what it says before the file exists is not something these tests establish.

The test should also pin down that no second QZ.INI appears. Going through Candidates() and requiring that each other path does not exist covers the folder under HOME as well as the places beside the programs and the modules. I check the files and not their parent folders, because the fixture itself creates some of those folders. The cost is time: a new user has no shortened FZ1_LongTimeOut, so the receive probably waits for the full drain of about 5 s. One such run is acceptable, and I keep it to one.

@@ -80,6 +80,8 @@
   const Case cases[] = {
       {"installed, HOME alone", true, "", "", Home() / ".config" / "fz1" / "QZ.INI"},
       {"installed, XDG_CONFIG_HOME", true, "XDG_CONFIG_HOME=" + Config().string(), "", Config() / "fz1" / "QZ.INI"},
+      {"installed, an empty XDG_CONFIG_HOME is ignored", true, "XDG_CONFIG_HOME=", "",
+       Home() / ".config" / "fz1" / "QZ.INI"},
       {"installed, a relative XDG_CONFIG_HOME is ignored", true, "XDG_CONFIG_HOME=config", "",
        Home() / ".config" / "fz1" / "QZ.INI"},
       {"installed, --driver", true, "XDG_CONFIG_HOME=" + Config().string(),
@@ -106,13 +108,34 @@
   }
 }
 
+// What the driver writes for a user who has no QZ.INI yet.
+constexpr const char* kFreshSettings =
+    "[Wavoria]\nChannelSelected=0\nFZ1_ShortTimeOut=50\nFZ1_LongTimeOut=500\n";
+
 TEST_F(InstalledSettings, AFreshUserGetsTheConfigFolderMadeAndAMovedPrefixStillWorks) {
   fs::rename(Prefix(), dir_.path() / "moved");
   Outcome run = Receive(dir_.path() / "moved" / "bin" / "fz1", "");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Read(Home() / ".config" / "fz1" / "QZ.INI"),
-            "[Wavoria]\nChannelSelected=0\nFZ1_ShortTimeOut=50\nFZ1_LongTimeOut=500\n");
+  EXPECT_EQ(Read(Home() / ".config" / "fz1" / "QZ.INI"), kFreshSettings);
   EXPECT_FALSE(fs::exists(dir_.path() / "moved" / "lib" / "fz1" / "QZ.INI"));
 }
 
+// Nothing is seeded here: the folder that XDG_CONFIG_HOME names is itself still to be made.
+TEST_F(InstalledSettings, AFreshUserWithXdgConfigHomeGetsThatFolderMade) {
+  const fs::path program = Prefix() / "bin" / "fz1";
+  const std::string environment = "XDG_CONFIG_HOME=" + Config().string();
+  const fs::path expected = Config() / "fz1" / "QZ.INI";
+  ASSERT_FALSE(fs::exists(Config()));
+  Outcome run = Receive(program, environment);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Read(expected), kFreshSettings);
+  Outcome version = Version(program, environment);
+  EXPECT_NE(version.out.find("\nsettings file: " + expected.string() + "\n"), std::string::npos) << version.out;
+  for (const fs::path& p : Candidates()) {
+    if (p != expected) {
+      EXPECT_FALSE(fs::exists(p)) << p << " is not the driver's";
+    }
+  }
+}
+
 }  // namespace
